The verse list, backdrop path and verse font can be stored as REG_EXPAND_SZ, but a reference such as %PUBLIC% in them is read literally, so the path names no real file. Expand environment variables in such values, so that one stored path can serve several users or machines.

ReadWideValue turns the queried data into text the same way whichever of the two text types, REG_SZ or REG_EXPAND_SZ, the query reports in type. REG_EXPAND_SZ means that the text may hold %NAME% references and that the reader is expected to expand them, because RegQueryValueExW returns them unexpanded. The settings read this way are VerseList, BackdropPath and VerseFont. For the two that name files, the literal reference is probably handed on to code that then opens a path that does not exist.

I expand inside ReadWideValue because type is known there and is lost once the function returns a plain string. Expanding in whatever uses the path would also change REG_SZ values, where a percent sign is ordinary text and legal in a file name. RegGetValueW can expand by itself, but using it would mean reworking a read that already handles odd byte counts and missing terminators. ExpandEnvironmentStringsW on the finished string is a smaller step. I leave the ANSI reads alone: they carry numbers and the password text, which has to stay byte for byte.

Take BackdropPath stored as REG_EXPAND_SZ with %PUBLIC%\Pictures, where PUBLIC is C:\Users\Public. Today the function returns %PUBLIC%\Pictures; afterwards it returns C:\Users\Public\Pictures. The sizing call reports 25 characters for that, which includes the terminating zero, so the buffer needs no extra element. The same text stored as REG_SZ still comes back as %PUBLIC%\Pictures.

Windows leaves a reference to an undefined variable as it stands, which suits a hand-edited value. If either call fails, or the result no longer fits because the environment changed between the two calls, the stored text is returned unexpanded. A test should pin down both registry types with the same text, plus an undefined name. It still has to be checked what saving the settings does to such a value, since the expanded path is probably what gets written back.

@@ -61,7 +61,19 @@
   return std::string(data.data());
 }
 
-// The same through the wide calls, as UTF-16 (an odd last byte is dropped).
+// Text with its %NAME% references replaced by the values of those environment variables. A name
+// that is not defined stays as it is, and so does the whole text when it cannot be expanded.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> data(size, L'\0');
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), data.data(), size);
+  if (needed == 0 || needed > size) return text;
+  return std::wstring(data.data());
+}
+
+// As ReadAnsiValue, but through the wide calls and as UTF-16 (an odd last byte is dropped), with
+// the environment variables in a REG_EXPAND_SZ value expanded.
 std::optional<std::u16string> ReadWideValue(HKEY key, const std::wstring& name) {
   DWORD type = 0;
   DWORD size = 0;
@@ -73,7 +85,8 @@
                        &size) != ERROR_SUCCESS)
     return std::nullopt;
   data[std::min<size_t>(size / sizeof(wchar_t), data.size() - 1)] = L'\0';
-  const std::wstring text(data.data());
+  std::wstring text(data.data());
+  if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
   return std::u16string(text.begin(), text.end());
 }
 
